When another program has left the terminal in raw mode, the CLI's questions cannot be answered properly. Enter does not end the line, Ctrl-C and Ctrl-D arrive as ordinary characters, a plain question does not show what is typed, and a question can even end at once as if Ctrl-D had been pressed. Questions asked on such a terminal should work as they do on an ordinary one, with password input still not echoed. Afterwards the terminal should have the settings it had before the question. Terminals already in line mode should behave as they do today.

Both kinds of question depend on the terminal delivering whole lines. ReadSecret holds an EchoOff while it prompts and reads, and that class copies the current settings and changes four flags: it clears ECHO, ECHOE and ECHOK and sets ECHONL. ReadLine changes nothing at all and prompts straight away. Neither of them checks whether ICANON is set, so both take over whatever mode the previous program left behind.

That matters because a program that dies in raw mode does not clean up after itself. Such a terminal typically has ICANON, ISIG, ECHO, ICRNL and OPOST cleared. The Enter key sends "\r", and it is ICRNL that turns this into the "\n" that ReadSecretLine is declared to wait for. Without ICRNL, pressing Enter merely adds a byte to the answer. Without ISIG, Ctrl-C is another byte too, so the user has no obvious way out of the question.

Take the question "OK or Cancel? [OK] ", which ConsoleDesktop asks through ReadLine. On a raw terminal the user types cancel and presses Enter. Under the present code the descriptor delivers "cancel\r", no line end has been seen, and the read keeps waiting while nothing appears on the screen. With line mode switched on before the prompt, the same keys are echoed and arrive as "cancel\n", and the answer is "cancel".

A second case fails in the opposite way. If the raw settings also have VMIN and VTIME at 0, a read with no key pressed returns 0 bytes at once. ReadSecretLine probably treats that as the end of the input, which leaves sawLineEnd false and bytesRead at 0. Read then returns nullopt, exactly as for Ctrl-D on an empty line, before the user has touched the keyboard. With ICANON set, VMIN and VTIME no longer apply and the read waits for a line.

EchoOff already has the right shape for the cure: it saves the settings, applies others and restores the saved ones in its destructor. I therefore widen it into QuestionMode, which takes the wanted echo as an argument and serves both functions. A second guard class beside EchoOff would need two saved copies of termios and a correct order of restoring them, for no gain. Switching the mode once for the whole lifetime of a Terminal would keep the user's settings changed between questions, which is longer than needed.

SetLineMode sets only what a question depends on. For input it sets ICRNL and clears IGNCR and INLCR, since either of those would spoil the line end. For output it sets OPOST and ONLCR, so that "\n" also returns to the first column. Among the local flags it sets ICANON, ISIG, ECHO, ECHOE and ECHOK. The Echo::Off case comes after this and clears the three echo flags again, so a secret question on a raw terminal ends up with the same echo flags as one on an ordinary terminal.

I apply this only when ICANON is clear. A terminal in line mode with the echo turned off may be that way on purpose, for example because the front end displays the typed text itself, and forcing ECHO there would show each answer twice. So with ICANON set, ReadLine returns early from the constructor without calling tcsetattr, and ReadSecret changes the same four flags as today. The visible behaviour on a normal terminal does not move.

The newline that ReadSecret writes after Ctrl-C or Ctrl-D needs some care. Today it is written after EchoOff has ended, which on a raw terminal would mean without output processing, so the cursor would go down but not back to the first column. I drop the inner block, so the QuestionMode lives until the function returns and covers that newline. The terminal driver probably applies OPOST when the bytes are written, so restoring with TCSANOW right afterwards should not undo it. On an ordinary terminal the output flags are the same in both modes, and the later restore makes no difference there.

Type-ahead deserves a thought as well. TCSADRAIN does not discard pending input, so keys typed before the question are kept. An Enter pressed while the terminal was still raw is already queued as "\r", and ICRNL probably does not translate it afterwards. The user then presses Enter once more, the line ends in "\r\n", and ReadSecretLine is declared to strip both bytes. Flushing the input instead would lose keys that are kept today, so I leave it alone.

If tcgetattr or tcsetattr fails, m_active stays false, the question goes ahead with the settings as they are, and the destructor restores nothing. That is how EchoOff behaves now, and I see no reason to alter it here. Read itself needs no new logic, but its Ctrl-D condition is only reliable in line mode, so I state that dependency in the comment beside it.

A test should use a pseudo-terminal as the controlling terminal and put it through cfmakeraw. Sending "cancel\r" once the prompt has appeared should make ReadLine return "cancel", and ReadSecret should return the same text without it showing up in the output. A case with VMIN and VTIME at 0 should show that the question waits. After each call, tcgetattr should give the raw flags again. One more case should pin the early return: in line mode with ECHO cleared, ReadLine must not echo the answer.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// Turns the echo off for its lifetime and restores the terminal's settings when it ends,
-// whatever way the read ends.
-class EchoOff {
+// Gives a terminal that another program left in raw mode the settings a question depends on.
+void SetLineMode(termios& settings) {
+  // The Enter key sends "\r", which has to arrive as the "\n" that ends a line.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_iflag |= ICRNL;
+  // "\n" moves to the first column as well as down.
+  settings.c_oflag |= OPOST | ONLCR;
+  // Input comes in whole lines, Backspace, Ctrl-C and Ctrl-D work, and typing shows.
+  settings.c_lflag |= ICANON | ISIG | ECHO | ECHOE | ECHOK;
+}
+
+// Puts the terminal in the mode a question needs for its lifetime and restores the terminal's
+// settings when it ends, whatever way the read ends.
+class QuestionMode {
  public:
-  explicit EchoOff(int fd) : m_fd(fd) {
+  enum class Echo { AsTyped, Off };
+
+  QuestionMode(int fd, Echo echo) : m_fd(fd) {
     if (tcgetattr(m_fd, &m_saved) != 0) return;
-    termios quiet = m_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-    m_active = tcsetattr(m_fd, TCSADRAIN, &quiet) == 0;
+    const bool lineMode = (m_saved.c_lflag & ICANON) != 0;
+    // In line mode the echo is left as the user has it: a front end may show the typing itself.
+    if (lineMode && echo == Echo::AsTyped) return;
+    termios wanted = m_saved;
+    if (!lineMode) SetLineMode(wanted);
+    if (echo == Echo::Off) {
+      wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+      wanted.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+    }
+    m_active = tcsetattr(m_fd, TCSADRAIN, &wanted) == 0;
   }
-  ~EchoOff() {
+  ~QuestionMode() {
     if (!m_active) return;
     while (tcsetattr(m_fd, TCSANOW, &m_saved) != 0 && errno == EINTR) {
     }
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  QuestionMode(const QuestionMode&) = delete;
+  QuestionMode& operator=(const QuestionMode&) = delete;
 
  private:
   int m_fd;
@@ -69,23 +88,24 @@
   SecretLine line;
   ReadSecretLine(m_fd, line);
   if (line.status != SecretLine::Status::Ok) return std::nullopt;
-  if (!line.sawLineEnd && line.bytesRead == 0) return std::nullopt;  // Ctrl-D on an empty line
+  // Ctrl-D on an empty line. The callers hold a QuestionMode, because outside line mode an empty
+  // read can also mean that no key was pressed yet.
+  if (!line.sawLineEnd && line.bytesRead == 0) return std::nullopt;
   return std::move(line.text);
 }
 
 std::optional<SecretBuffer> Terminal::ReadSecret(std::string_view prompt) {
-  std::optional<SecretBuffer> answer;
-  {
-    // The echo goes off before the prompt shows, so nothing typed after it is echoed or lost.
-    EchoOff echoOff(m_fd);
-    Write(prompt);
-    answer = Read();
-  }
+  // The echo goes off before the prompt shows, so nothing typed after it is echoed or lost.
+  const QuestionMode mode(m_fd, QuestionMode::Echo::Off);
+  Write(prompt);
+  std::optional<SecretBuffer> answer = Read();
   if (!answer) Write("\n");  // Ctrl-C or Ctrl-D leave the cursor after the prompt
   return answer;
 }
 
 std::optional<std::string> Terminal::ReadLine(std::string_view prompt) {
+  // Set before the prompt shows, so an Enter typed after it ends the line.
+  const QuestionMode mode(m_fd, QuestionMode::Echo::AsTyped);
   Write(prompt);
   const std::optional<SecretBuffer> answer = Read();
   if (!answer) {
